The datasheet astable's netlist runs on its own and prints measured results, but it says nothing about what the timing model expects. Someone with only the exported file cannot tell whether ngspice agrees with the design. Near its top, the netlist should state the model's period, frequency and duty for these parts as a comment. Where the model sees no oscillation, the comment should say so and give the period the run is sized for. The title stays first, and the circuit and run settings stay the same.

DatasheetAstableNetlist opens with a title describing the circuit, and then a line saying that `ngspice -b FILE` measures it and prints the results. The model elements follow directly. The timing model has already been evaluated by then, because DatasheetAstableTransient calls DeliveredDatasheetAstable to size the run. From the result it uses only `oscillates` and `frequency`, and then the figures are dropped. A reader who runs the exported file therefore gets measured figures with nothing beside them to compare.

The case without oscillation is worse. When `f.oscillates` is false, the transient is sized from the ideal period, std::log(2) * (p.ra + 2 * p.rb) * p.c. That is a sensible fallback, but the netlist does not mention it. If the measurement then fails, the reader cannot tell whether the parts were expected to fail or the simulation went wrong. The comment needs a second wording for this case, because printing a frequency of zero, or its reciprocal, would be misleading.

I want the stated figures and the run's length to come from the same evaluation. Calling DeliveredDatasheetAstable a second time inside the netlist function would work, but it would leave two separate places deciding what the model says. Instead I move the sizing into a local helper, TransientFor, which takes the parts and the figures. The public DatasheetAstableTransient keeps its signature and passes its own figures to that helper, so the runner and the plot still get the same settings as the netlist. The fallback expression and its explanation move over unchanged.

For the text I use SpiceNumber rather than WarningFigure. The latter writes three significant figures with an SI prefix, which reads well in a warning but is harder to compare with a simulator's raw output. SpiceNumber gives plain exponent form, which avoids the letter suffixes that SPICE reads differently. The quantities carry the same names that SpiceAstableMeasuring prints: period, frequency and duty. The duty is a share of the period, as in AstableFigures, and the comment says so, which keeps anyone from reading it as a percentage.

Take R1 at 56.2 kΩ, R2 at 147 kΩ, C1 at 6.8 nF and a 1N4148 across R2, which the program's own worked example gives as 999 Hz at a duty of 29.9 %. Today the netlist has the title and the line about running on its own, and then goes straight to the timer models. With the change, a third comment states a period of about 1.00 ms, a frequency of about 999 Hz and a duty of about 0.299, all in exponent form. If the model found no oscillation for parts with those same resistor and capacitor values, the comment would say that instead and give the fallback period of about 1.65 ms. That value comes from `t.expected`, which the Transient structure documents as the period its steps were chosen for.

The position matters, because SPICE takes the first line as the title. The new line therefore goes after the line about running on its own, and it starts with an asterisk so that the simulator ignores it. Runs for --simulate and --plot use the same netlist text, so they carry the comment too, but it adds no element and no analysis. A caller that compares the whole netlist text would notice one extra line.

A test should check that the title is still first and that the expectation line starts with an asterisk. For oscillating parts, it should contain SpiceNumber of the frequency and duty that DeliveredDatasheetAstable returns, including when `figures` is set to a corner of the spread. For parts the model rejects, the line should report no oscillation and quote no frequency or duty. It is also worth pinning that DatasheetAstableTransient still equals OscillationTransient of the model's period, or of the ideal period when there is none.

@@ -1,7 +1,8 @@
 /*
  * Writes the datasheet astable as an ngspice netlist and runs it for measured figures or for a
- * plot. The model's period sizes the transient, which the netlist and the runner must share. D1
- * and its description appear only when a diode is fitted.
+ * plot. The model's period sizes the transient, which the netlist and the runner must share. The
+ * netlist also states the model's figures in a comment, to hold the measured ones against. D1 and
+ * its description appear only when a diode is fitted.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,17 +14,37 @@
 
 namespace trilloben {
 
-Transient DatasheetAstableTransient(const DatasheetAstableParts& p) {
-  const AstableFigures f = DeliveredDatasheetAstable(p);
+namespace {
+
+// The run's settings for parts the model gives these figures.
+Transient TransientFor(const DatasheetAstableParts& p, const AstableFigures& f) {
   // Without a modelled frequency the run is sized by the ideal period without D1: 56.2 kΩ, 147 kΩ
   // and 6.8 nF give about 1.65 ms. This is on the long side when D1 carries the charge past R2.
   return OscillationTransient(f.oscillates ? 1 / f.frequency : std::log(2) * (p.ra + 2 * p.rb) * p.c);
 }
 
+// A comment with what the model expects of the run, under the names the netlist's measurements
+// print. Without an oscillation there are no figures to tell, only the period the run is sized for.
+std::string ExpectedLine(const AstableFigures& f, const Transient& t) {
+  if (!f.oscillates)
+    return SpiceLine("* The timing model expects no oscillation, the run is sized for a period of " +
+                     SpiceNumber(t.expected) + " s.");
+  return SpiceLine("* The timing model expects: period " + SpiceNumber(1 / f.frequency) + " s, frequency " +
+                   SpiceNumber(f.frequency) + " Hz, duty " + SpiceNumber(f.duty) + " of the period.");
+}
+
+}  // namespace
+
+Transient DatasheetAstableTransient(const DatasheetAstableParts& p) {
+  return TransientFor(p, DeliveredDatasheetAstable(p));
+}
+
 std::string DatasheetAstableNetlist(const DatasheetAstableParts& p) {
   const TimerData& timer = Timer(p.timer);
   const DiodeData& diode = Diode(p.diode);
-  const Transient t = DatasheetAstableTransient(p);
+  // One evaluation of the model both sizes the run and fills the comment on what to expect of it.
+  const AstableFigures expected = DeliveredDatasheetAstable(p);
+  const Transient t = TransientFor(p, expected);
   const bool withDiode = diode.kind != DiodeKind::None;
   // SPICE takes the first line of a netlist as its title, so this line has to lead. Parts without
   // figures of their own get the family's typical ones, as in the timing model, so simulation and
@@ -33,6 +54,7 @@
                               (withDiode ? " with D1 (" + std::string(diode.name) + ") across it" : "") +
                               ", C1 to ground") +
                     SpiceLine("* Runs on its own: ngspice -b FILE measures the circuit and prints the results.") +
+                    ExpectedLine(expected, t) +
                     SpiceTimerModels(timer, t.maxStep, p.figures.value_or(TypicalFigures(timer.family))) + DiodeModel(diode, p.figures.value_or(TypicalFigures(timer.family))) + SpiceSupply(p.supply) +
                     SpiceElement("R1", "vcc", "dis", p.ra, "RA, rail to pin 7") +
                     SpiceElement("R2", "dis", "cap", p.rb, "RB, pin 7 to pins 2 and 6") +
